The RTF writer gives each character outside ASCII a fallback in CP949 bytes for readers without Unicode, but the tests compare those bytes for a single syllable, 가. A wrong fallback for another character would go unnoticed, because reading the text back through unrtf does not check it.

Please check the fallback for all 2350 KS X 1001 syllables, for a syllable outside that set, and for a Hanja and a symbol. Also cover the question mark for a character above U+7FFF that CP949 lacks, and read syllables outside KS X 1001 back through unrtf. The fallback checks should still run without unrtf.

The promise at stake is the one in the writer's header: text outside ASCII is written as a Unicode escape that falls back to its CP949 bytes, or to a question mark when CP949 has no such character. The present fallback test looks at one document containing 가 and ก. It finds the bytes B0 A1 for the first and 3F for the second, so one syllable speaks for everything CP949 can encode.

The row with every KS X 1001 syllable seems to cover the rest, but it does not cover this. It compares the text that unrtf returns, and a Unicode-aware reader takes the character from the \u number and skips the fallback. If the writer put the bytes of 나 behind the number of 다, that row would still pass, while a reader without Unicode would show the wrong syllable. The fallback bytes therefore have to be compared in the RTF itself.

The bytes I need already exist. The helper behind that row builds the two-byte sequences from the lead and trail ranges and then returns only the decoded text. I split it, so that EveryKsSyllableBytes returns the bytes and EveryKsSyllable decodes them. The unrtf row keeps receiving the same text, and the fallback check gets expected bytes that come from the ranges. I could call EncodeCp949 for the expectation instead, but the writer probably uses that function too, and then a mistake in it would appear on both sides and cancel out.

The expected escape has a fixed shape, which the two existing checks show: a group with \uc and the number of fallback bytes, \u and the code as a signed 16-bit number, then each byte as \' and two hex digits. EscapeWithFallback builds this from a character and its bytes. The cast to qint16 gives the negative numbers: 가 is U+AC00, or 44032, and becomes -21504, exactly as the existing literal says. I leave the two literal checks in place, because they pin the shape independently of the helper.

The most interesting case outside KS X 1001 is a syllable whose second byte is an ASCII letter. 똠 is 8C 63 in CP949, and 63 alone is "c". It is U+B620, so the expected group is {\uc2\u-18912\'8c\'63}. Today no fallback check sees this character, so a writer that dropped or misplaced the 63 would pass. With the new row, the search for that group fails in such a case. I expect hex for the letter as well, because the question mark, which is also ASCII, is already required as \'3f.

A Hanja and a symbol complete the two-byte rows. CA A1 decodes to 伽, U+4F3D, whose number is the positive 20285, whereas the syllables all have negative ones. A1 D8 decodes to ※, or 8251. These two show that a two-byte fallback also goes with a positive code, a combination that the existing fallback checks do not contain.

The question mark needs the opposite combination. ก is 3585, a positive number with one fallback byte. U+A000 lies above 32767, and CP949 has no bytes for it, so the group should be {\uc1\u-24576\'3f}. I write this one as a literal beside the check for ก, since it belongs to the same rule and a literal is easier to compare with its neighbour.

Each character goes into a document of its own. If all the syllables shared one document, a search for a group could not tell whether it stands at the right position. Separate documents also avoid assuming how the writer groups a long stretch of Korean. The cost is 2350 small calls to WriteRtf in memory, which should be acceptable. Characters whose group is missing are collected in a list and compared with an empty list, so that a failure tells how many characters are wrong instead of only saying false.

The rows give only bytes, and the text comes from DecodeCp949, so a bad byte pair in the data could mislead the test. DecodeCp949 turns a byte that starts no character into U+FFFD and goes on with the next byte, which changes the length. The test therefore first compares twice the number of characters with the number of bytes. This also ensures that the step of two bytes per character is valid for the whole row.

Finally, I add 똠방각하 햏 to the unrtf rows. It checks that a reader which does know Unicode skips both fallback bytes even when the second one is a letter, so that no stray "c" appears in the text. That row needs unrtf like its neighbours, whereas the new fallback test carries no skip and runs everywhere. The comment at the top speaks of one test of the fallback bytes, so it has to become plural.

@@ -3,7 +3,7 @@
  * compare the text, colours and fonts that come back, while others look for exact RTF codes that
  * unrtf does not show. Small helpers build documents from runs and paragraphs with plain defaults,
  * so each test sets only what it is about. Tests that need unrtf begin with a skip for machines
- * without it; the test of the fallback bytes runs everywhere.
+ * without it; the tests of the fallback bytes run everywhere.
  */
 #include "base/cp949.h"
 #include "exchange/rtfwriter.h"
@@ -34,8 +34,8 @@
     return TRtfDocument{{TRtfParagraph{0, 0, std::move(runs)}}, std::nullopt};
 }
 
-// The 2350 syllables of KS X 1001, the Hangul that CP949 holds in two bytes each.
-QString EveryKsSyllable()
+// The CP949 bytes of the 2350 syllables of KS X 1001, two bytes for each.
+QByteArray EveryKsSyllableBytes()
 {
     // 25 lead bytes (B0 to C8) times 94 trail bytes (A1 to FE) give the 2350 syllables.
     QByteArray bytes;
@@ -43,7 +43,25 @@
         for (int trail = 0xa1; trail <= 0xfe; ++trail)
             bytes += char(lead) + QByteArray(1, char(trail));
     }
-    return DecodeCp949(bytes);
+    return bytes;
+}
+
+// The same syllables as text, in the order of their bytes.
+QString EveryKsSyllable()
+{
+    return DecodeCp949(EveryKsSyllableBytes());
+}
+
+// The group expected for one character outside ASCII: the number of fallback bytes, the code as a
+// signed 16-bit number, then each fallback byte in hex.
+QByteArray EscapeWithFallback(QChar character, const QByteArray& fallback)
+{
+    QByteArray escape = "{\\uc" + QByteArray::number(fallback.size());
+    escape += "\\u" + QByteArray::number(qint16(character.unicode()));
+    for (const char byte : fallback)
+        escape += "\\'" + QByteArray(1, byte).toHex();
+    escape += '}';
+    return escape;
 }
 
 } // namespace
@@ -70,6 +88,9 @@
         // reader would skip the "a".
         QTest::newRow("character outside CP949") << u"กa"_s;
         QTest::newRow("every KS X 1001 syllable") << EveryKsSyllable();
+        // The second byte of these can be an ASCII letter: 똠 is 8C 63, and 63 alone is "c". A
+        // reader that skipped too little would show that letter.
+        QTest::newRow("syllables outside KS X 1001") << u"똠방각하 햏"_s;
     }
     void text_survivesUnrtf()
     {
@@ -187,6 +208,34 @@
         // ก is U+0E01, or 3585. CP949 has no bytes for it, so a single question mark (3F) stands
         // in.
         QVERIFY(rtf.contains("{\\uc1\\u3585\\'3f}"));
+        // The same for a code above 32767, which RTF writes as a negative number.
+        QVERIFY(WriteRtf(OneParagraph({Run(u"\ua000"_s)})).contains("{\\uc1\\u-24576\\'3f}"));
+    }
+
+    // unrtf skips the fallback bytes, so wrong ones show only in the RTF itself. The rows give the
+    // bytes, two for each character, and the text is decoded from them.
+    void fallback_matchesTwoByteCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every KS X 1001 syllable") << EveryKsSyllableBytes();
+        QTest::newRow("second byte an ASCII letter") << QByteArray("\x8c\x63");
+        QTest::newRow("Hanja") << QByteArray("\xca\xa1");
+        QTest::newRow("symbol") << QByteArray("\xa1\xd8");
+    }
+    void fallback_matchesTwoByteCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = DecodeCp949(bytes);
+        QCOMPARE(text.size() * 2, bytes.size());
+
+        // A document for each character, so no other character's group can be found in its place.
+        QStringList wrong;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QByteArray rtf = WriteRtf(OneParagraph({Run(text.mid(i, 1))}));
+            if (!rtf.contains(EscapeWithFallback(text.at(i), bytes.mid(2 * i, 2))))
+                wrong.append(text.mid(i, 1));
+        }
+        QCOMPARE(wrong, QStringList());
     }
 };
 
